When a no-overwrite map of a dynamic buffer is unmapped and its changes are found by comparing the shadow with the mirror, `unmap` uploads everything from the first changed byte to the last. Two small writes far apart therefore drag all the unchanged bytes between them through the mirror copy, the command's copy and the OpenGL upload. Such an unmap should send distant changes separately, while changes close together still travel as one piece and the number of uploads per unmap stays bounded. The buffer's resulting contents and the order of commands must stay as they are.

The waste sits in the branch of `unmap` that handles a no-overwrite map whose state is `InMirror`. It asks `firstDifference` for the first byte where shadow and mirror disagree and `lastDifference` for the end of the last such byte. Everything between those two offsets is then treated as changed, although the code has just shown only that its two ends are.

That single span is paid for three times. The `memcpy` into `m_mirror` copies it, the `data` vector copies it again so that the caller may map the buffer once more before the command runs, and `_glUpload` sends it. A caller that writes one small record near the start of a buffer and another near its end pays for nearly the whole buffer, which defeats the purpose of keeping a mirror.

The existing comment gives a handy example. With changes at bytes 100 and 5000, the present lines set `first` to 100 and `last` to 5001, so 4901 bytes are copied and uploaded for two changed bytes. The new lines produce the spans 100 to 101 and 5000 to 5001, the vector holds 2 bytes, and the command calls `_glUpload` twice with a size of 1.

I don't want one upload per changed run, though. A caller that fills every other float would then cause thousands of tiny calls, and each call into the driver has a fixed cost. Changes separated by at most 4096 equal bytes therefore share a span. In the example the gap runs from 101 to 5000, which is 4899 bytes, so the two changes are split. Had the second change been at byte 3000, one span from 100 to 3001 would go out, exactly as now.

The merge gap alone still allows many spans in a large buffer with evenly scattered writes, so I also limit the list to 16 spans. Once the list is full, its last span grows to cover each further change. Take a buffer of 524288 bytes with one changed byte every 8192 bytes. The present code sends bytes 0 to 516097. The new code sends 15 single bytes and then one span from 122880 to 516097, which is 393232 bytes in 16 calls. That is a modest gain, but it never sends more bytes than the single span would.

Both constants are judgement rather than measurement. 4096 bytes is a cheap copy, and 16 calls is a small number for one unmap. They stand next to `CompareBlock` with their reasons, so someone with a benchmark can tune them in one place.

For the search I prefer to reuse the two helpers over writing a third scanner. `firstDifference` only needs a starting offset, so that it can continue after a span. Its loop steps by whole pages from 0 today, which would go wrong from an offset in the middle of a page: `lo + page` would run past the page whose flag was tested. So each round now computes its end from the page index, `(index + 1) * page` clamped to `size`, and the next round starts there.

`lastDifference` can stay as it is if it is called with a nearer end. From a changed byte at `at`, I ask for the last change before `at + SpanMergeGap`. Anything changed inside that window would be merged anyway, so jumping to its end is safe and saves walking over changed bytes one by one. For a buffer that is changed throughout, each step covers up to 4096 bytes after only a short look at either end. The result always lies beyond `at`, so the loop makes progress and terminates.

The price is that the region between the first and the last change is now compared, where the present code never reads it on the mirror side. Some bytes are also read twice, once backwards by `lastDifference` and once by the following `firstDifference`. I accept this because the saved work is larger: two copies and an upload of the same bytes. Pages flagged as zero on both sides are still skipped unread by both helpers.

The mirror must stay level with what the uploads put into the OpenGL buffer, otherwise the next unmap would find the same bytes changed again. I copy exactly the spans that are sent. The bytes outside them are equal in shadow and mirror, because the search only passes over a byte after comparing it or after its page was flagged as zero on both sides. An empty list means that nothing changed, and `unmap` returns without posting a command, as it does now when `first` equals `l.m_size`.

The other ways through this block keep `first` and `last`: a discard, an unknown state, and writes through the view that `endWrite` reports as one range. When `spans` is empty after the lock is released, that one range becomes the only span. This also preserves the case where both are 0, which still posts an upload of zero bytes.

All spans of one unmap go into a single command. The vector holds their bytes back to back, and the command walks the list, advancing through the vector by each span's size. Posting one command per span would let other work land between two halves of one map's writes, and it would allocate a vector and a closure for each. The span offsets are offsets in the buffer as well as in the shadow, so each piece lands where it was written.

One consequence needs a check outside these lines. `_glUpload` now probably raises the buffer's generation several times for one unmap. Since that counter exists to tell whether derived copies are stale, several steps should do no harm, but a test that expects exactly one step per unmap would notice.

Tests should pin down contents first: write a dynamic buffer with a discard, change bytes 100 and 5000 under a no-overwrite map, copy the buffer to staging and compare every byte. Further cases are two changes at most 4096 bytes apart, a change in the very last byte, changes on both sides of a page boundary, and more than 16 scattered changes, so that the growing last span is exercised. After each unmap, `m_mirror` should equal the shadow, and a second map that writes nothing should leave the contents alone.

@@ -184,6 +184,19 @@
         // non-zero bytes in (the others are equal without reading them). Whole blocks go first: these buffers run
         // to megabytes and a map often changes a small part.
         constexpr std::size_t CompareBlock = 256;
+        // Changes no further apart than this go in one upload: sending a few equal kilobytes is taken to cost
+        // less than another call into the driver.
+        constexpr std::size_t SpanMergeGap = 4096;
+        // At most this many uploads follow one unmap. Where changes lie more scattered than that, the last span
+        // takes in all that remain.
+        constexpr std::size_t SpanLimit = 16;
+
+        // Bytes [m_first, m_last) of a buffer.
+        struct SSpan
+        {
+            std::size_t m_first = 0;
+            std::size_t m_last = 0;
+        };
 
         // An index beyond the list counts as possibly different. An empty list therefore means
         // that nothing is known and each page gets compared.
@@ -192,19 +205,22 @@
             return index >= touched.size() || touched[index] != 0;
         }
 
-        // Returns the offset of the first differing byte, or size when none is found. Pages
-        // flagged as zero on both sides are skipped unread.
-        std::size_t firstDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t size,
+        // Returns the offset of the first differing byte in [from, size), or size when none is
+        // found. Pages flagged as zero on both sides are skipped unread.
+        std::size_t firstDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t from, std::size_t size,
                                     const std::vector<std::uint8_t>& touched, std::size_t page)
         {
-            for (std::size_t lo = 0; lo < size; lo += page)
-            {
-                if (!pageMayDiffer(touched, lo / page))
+            for (std::size_t lo = from, hi = 0; lo < size; lo = hi)
+            {
+                // from may lie inside a page, so each round ends where the page of lo does and
+                // the flag tested covers all bytes of the round.
+                const std::size_t index = lo / page;
+                hi = std::min(size, (index + 1) * page);
+                if (!pageMayDiffer(touched, index))
                 {
                     continue;
                 }
                 std::size_t at = lo;
-                const std::size_t hi = std::min(size, lo + page);
                 // Equal blocks are passed 256 bytes at a time, and the length test keeps memcmp
                 // inside the page. The loop stops at the first unequal block or at a remainder
                 // shorter than a block.
@@ -266,6 +282,31 @@
             // This answer still gives a span of one byte, so the caller never gets an end at or
             // before first.
             return first + 1;
+        }
+
+        // The spans to send after a no-overwrite map: each byte where a and b differ lies in one of them. They
+        // come in rising order without overlap, and the list is empty when nothing differs.
+        std::vector<SSpan> changedSpans(const std::uint8_t* a, const std::uint8_t* b, std::size_t size,
+                                        const std::vector<std::uint8_t>& touched, std::size_t page)
+        {
+            std::vector<SSpan> spans;
+            for (std::size_t at = firstDifference(a, b, 0, size, touched, page); at < size;)
+            {
+                // Changes within the merge gap share a span anyway, so the end is searched
+                // backwards from there instead of walking over each changed byte.
+                const std::size_t last = lastDifference(a, b, at, std::min(size, at + SpanMergeGap), touched, page);
+                if (!spans.empty() && (at - spans.back().m_last <= SpanMergeGap || spans.size() == SpanLimit))
+                {
+                    spans.back().m_last = last;
+                }
+                else
+                {
+                    spans.push_back({at, last});
+                }
+                // last lies beyond at, so every round moves on.
+                at = firstDifference(a, b, last, size, touched, page);
+            }
+            return spans;
         }
 
         // The span from the first to the end of the last touched page (empty when none is).
@@ -995,14 +1036,17 @@
         if (resource->getType() == TResourceDimension::Buffer)
         {
             // A discard replaces the contents, so it sends everything the shadow may hold; a no-overwrite map
-            // sends only the bytes that differ from what the OpenGL buffer holds. Where the OpenGL buffer is known
-            // to hold what the shadow held, pages the shadow never touched were zero then and now.
+            // compared with the mirror sends the spans that hold its changes, and one written through a view the
+            // range of its written pages. Where the OpenGL buffer is known to hold what the shadow held, pages
+            // the shadow never touched were zero then and now.
             auto* b = static_cast<CBuffer*>(resource);
             // The span starts as the whole buffer and stays so while the state is Unknown: the
             // OpenGL buffer may then hold nonzero bytes where the shadow has untouched zeros, so
             // no page may be left out.
             std::size_t first = 0;
             std::size_t last = l.m_size;
+            // Filled only by the comparison with the mirror; the other cases send [first, last).
+            std::vector<SSpan> spans;
             std::vector<std::uint8_t> touched;
             const std::size_t page = CZeroedMemory::pageSize();
             {
@@ -1035,19 +1079,22 @@
                             // are joined: 1, 0 in the shadow and 0, 1 in the mirror give 1, 1.
                             touched[i] |= mirrorTouched[i];
                         }
-                        // One span is sent, from the first to the last change, with the equal
-                        // bytes between them. Changes at bytes 100 and 5000 give first = 100 and
-                        // last = 5001, an upload of 4901 bytes.
-                        first = firstDifference(shadow, b->m_mirror.data(), l.m_size, touched, page);
-                        if (first == l.m_size)
+                        // Changes far apart are sent as spans of their own, without the equal
+                        // bytes between them. Changes at bytes 100 and 5000 give the spans 100 to
+                        // 101 and 5000 to 5001, 2 bytes in all; at 100 and 3000 they would share
+                        // the span 100 to 3001.
+                        spans = changedSpans(shadow, b->m_mirror.data(), l.m_size, touched, page);
+                        if (spans.empty())
                         {
                             return;
                         }
-                        last = lastDifference(shadow, b->m_mirror.data(), first, l.m_size, touched, page);
-                        // Brings the mirror level with what the upload will put into the OpenGL
+                        // Brings the mirror level with what the uploads will put into the OpenGL
                         // buffer. Otherwise the next unmap would find the same bytes changed and
                         // send them again.
-                        std::memcpy(b->m_mirror.data() + first, shadow + first, last - first);
+                        for (const SSpan& s : spans)
+                        {
+                            std::memcpy(b->m_mirror.data() + s.m_first, shadow + s.m_first, s.m_last - s.m_first);
+                        }
                     }
                     else
                     {
@@ -1070,14 +1117,38 @@
                     }
                 }
             }
+            if (spans.empty())
+            {
+                spans.push_back({first, last});
+            }
+            std::size_t total = 0;
+            for (const SSpan& s : spans)
+            {
+                total += s.m_last - s.m_first;
+            }
             // The bytes are copied because the caller may map the buffer again and write the
-            // shadow before the command has run.
-            auto data = std::make_shared<std::vector<std::uint8_t>>(shadow + first, shadow + last);
-            // first is the offset in the buffer as well as in the shadow, so the bytes land where
-            // they were written.
-            _submit([b = CRef<CBuffer>(b), data, first](CGLExecutor&)
-                    { b->_glUpload(std::uint32_t(first), data->data(), std::uint32_t(data->size())); },
-                    {b});
+            // shadow before the command has run. The spans lie back to back in the copy.
+            auto data = std::make_shared<std::vector<std::uint8_t>>();
+            data->reserve(total);
+            for (const SSpan& s : spans)
+            {
+                data->insert(data->end(), shadow + s.m_first, shadow + s.m_last);
+            }
+            // One command sends all spans, so no other posted command can run between two of them.
+            // A span's offsets hold for the buffer as well as for the shadow, so the bytes land
+            // where they were written.
+            _submit(
+                [b = CRef<CBuffer>(b), data, spans](CGLExecutor&)
+                {
+                    const std::uint8_t* bytes = data->data();
+                    for (const SSpan& s : spans)
+                    {
+                        const std::size_t size = s.m_last - s.m_first;
+                        b->_glUpload(std::uint32_t(s.m_first), bytes, std::uint32_t(size));
+                        bytes += size;
+                    }
+                },
+                {b});
             return;
         }
         // A texture's shadow holds the whole subresource; the OpenGL side gets a copy.
